The status line kept after a stopped calculation often fails to say why it stopped. If a program's error text opens with a blank line, the line breaks off after the colon. If the program ends with anything other than exit code 1, the error it showed beforehand is dropped. Please make the status give the first line of the error text that says something, without blanks around it. After an unusual end, it should give that error after the way the program ended. What an earlier run recorded must not show up in a later program's status.

The status line is what remains in the main window once the boxes are closed, so it has to carry the reason for the stop. `program_stop_status` starts it with a head that names the program and ends in a colon, then adds one sentence. At present that sentence can be empty, and it can also leave out an error that the program has already shown. Both faults come from how the function reads `told.error_text`.

The first fault is in the branch for `kProgramStopped`, which is 1. It checks only that `told.error_text` is not empty, then takes everything before the first line feed. For `TVNDAT` and the error text "\nデータがありません。", the part before the line feed is empty, so the result is just "計算を中止しました（TVNDAT）：". The text "TVNDAT: \nデータがありません。" ends the same way, because removing the name and the two characters after it leaves nothing of the first line.

The second fault is the order of the branches. When `code` is not `kProgramStopped`, the function returns the first line of `program_end_message` and never looks at `told`. Suppose a program shows an error box and then crashes, which the runner reports as -2. The status then says only how the program ended, although the record passed to the function holds the more useful half of the explanation.

I want one rule for choosing the line, used in both branches. `first_error_line` goes through the text line by line, removes the program's name where a line starts with it, trims blanks and returns the first line that still has content. If no line has any, it returns an empty string. Both examples above then give "計算を中止しました（TVNDAT）：データがありません。", and a text with content on its first line still gives that line.

Trimming needs some care because the texts are UTF-8. A space, a tab and a carriage return are one byte each, but a full-width space, which Japanese text may well use for indentation, is three bytes. I match those three bytes as a unit with `starts_with` and `ends_with`. Putting them into a set of single characters could cut a neighbouring kanji in half, since other characters share the same bytes. The sequence begins with a lead byte, so in valid UTF-8 it cannot match inside another character.

The carriage return matters for a text whose lines end in CR and LF. `parse_box_line` ignores a CR at the end of the whole box line, but one inside the text probably survives. Today "入力エラー\r\n詳細" would put "入力エラー\r" into the status. With trimming the status gets "入力エラー", and a line holding only a CR counts as blank and is skipped.

An error text made up entirely of blanks also needs an answer. Today a text of one space with exit code 1 leaves the status with a single space after the colon. Once the choice depends on the extracted line instead of the raw text, such a text falls through to the later sentences: the one about answering いいえ if `answered_no` is set, otherwise the one about exit code 1. Each of these says more than a blank does.

For an unusual end I keep the sentence about the ending first and add the error after it, introduced by "最後のエラー：". Replacing the ending with the error would hide that the program did not stop in the normal way. The opposite choice is what the code does now. When no error was shown, the result is still the head plus the first line of `program_end_message`. I leave `program_end_message` itself alone, because the box shown by `report_program_end` uses it too and its text should not change.

Quoting the error after an unusual end makes a stale record more harmful. `run_program` passes `told` straight to the callback without clearing it, so a caller that reuses one record for two programs could see the first program's error quoted when the second one crashes or cannot be started. The record is meant to describe one program, so `run_program` should reset it before starting the runner. The pointer is optional, and printing the results runs the viewer without one, so the reset needs the same null check.

An alternative would be to clean the text in `answer_program_line`, before it is recorded. I prefer to leave it as the program sent it: `error_text` is documented as the text of the last error box, and choosing one line is a concern of the status line alone. The new helpers can therefore stay in an unnamed namespace, and no signature has to change.

Tests should pin the two examples with a blank first line, a line ending in CR, full-width indentation, and an all-blank text with `answered_no` both set and clear. For an unusual end they should cover -2 with and without an error text, checking that the ending comes before the quoted error. One more test should pass a filled `ProgramTold` to `run_program` with a runner that sends no lines, and expect an empty `error_text` and a false `answered_no` afterwards.

@@ -2,14 +2,16 @@
  * Builds the process request for one of the system's programs, runs it, and turns each output line
  * into a message box or a line on standard error. run_program hands runner.run_and_wait a callback
  * that sends every line to answer_program_line. A Yes/No box's answer goes back to the program.
- * The optional ProgramTold records what the boxes said, for program_stop_status to build the
- * status line after a stop.
+ * The optional ProgramTold records what the boxes of one run said. program_stop_status builds the
+ * status line after a stop from it: the first line of the error text that is not blank, put after
+ * the way the program ended when that was not exit code 1.
  */
 #include "program_runs.h"
 
 #include "box_line.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace wtn::mainwin {
 
@@ -58,11 +60,54 @@
 
 int run_program(ProcessRunner& runner, MessageBoxes& boxes, const ProgramStart& start,
                 ProgramTold* told) {
+    // The record is about this run alone: nothing an earlier program said may stay in it.
+    if (told != nullptr) *told = ProgramTold{};
     // The callback holds boxes by reference and told as a pointer, so both must outlive the run.
     return runner.run_and_wait(program_request(start), [&boxes, told](const std::string& line) {
         return answer_program_line(boxes, line, told);
     });
 }
+
+namespace {
+
+// Cuts the blanks from both ends of a message line. The full-width space is three bytes in UTF-8,
+// so it is matched as a whole.
+std::string_view trim_blanks(std::string_view line) {
+    constexpr std::string_view half_width = " \t\r";
+    constexpr std::string_view full_width = "\xE3\x80\x80";
+    while (!line.empty()) {
+        if (half_width.find(line.front()) != std::string_view::npos) {
+            line.remove_prefix(1);
+        } else if (line.starts_with(full_width)) {
+            line.remove_prefix(full_width.size());
+        } else if (half_width.find(line.back()) != std::string_view::npos) {
+            line.remove_suffix(1);
+        } else if (line.ends_with(full_width)) {
+            line.remove_suffix(full_width.size());
+        } else {
+            break;
+        }
+    }
+    return line;
+}
+
+// The first line of an error text that is not blank; empty when there is none.
+std::string first_error_line(std::string_view text, const std::string& name) {
+    const std::string prefix = name + ": ";
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // The programs begin their messages with their own name.
+        if (line.starts_with(prefix)) line.remove_prefix(prefix.size());
+        line = trim_blanks(line);
+        if (!line.empty()) return std::string(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+} // namespace
 
 std::string program_end_message(const std::string& name, int code) {
     if (code == kProgramNotStarted) {
@@ -82,17 +127,16 @@
 
 std::string program_stop_status(const std::string& name, int code, const ProgramTold& told) {
     const std::string head = "計算を中止しました（" + name + "）：";
+    const std::string error = first_error_line(told.error_text, name);
     if (code != kProgramStopped) {
         const std::string end = program_end_message(name, code);
         // Only the first line of the end message is kept.
-        return head + end.substr(0, end.find('\n'));
+        std::string status = head + end.substr(0, end.find('\n'));
+        // How the program ended does not say why, so the error it showed before follows.
+        if (!error.empty()) status += "最後のエラー：" + error;
+        return status;
     }
-    if (!told.error_text.empty()) {
-        std::string first = told.error_text.substr(0, told.error_text.find('\n'));
-        // The programs begin their messages with their own name.
-        if (first.starts_with(name + ": ")) first.erase(0, name.size() + 2);
-        return head + first;
-    }
+    if (!error.empty()) return head + error;
     if (told.answered_no) return head + "警告に「いいえ」と答えました。";
     return head + "プログラムが終了コード 1 で終了しました。";
 }
